The tests of the number and boolean readers in IniFile should be able to tell a value that was read from the fallback. Today the table of texts reads booleans with the fallback true only, so a row expecting true passes even when nothing was read. Text such as "ja" would pass under a reader that calls any text true. Written integers, booleans and reals are compared as file text but not read back in the same test. Please make these checks conclusive, including for a missing key, without giving up any existing expectation.

The boolean half of the table in the integer test cannot fail where it most needs to. Each row stores its text, an integer obtained with the fallback 99 and a boolean obtained with the fallback true, and the loop calls readBool with true and nothing else. A boolean has two possible results, so a fallback of true is indistinguishable from a value that really reads as true. Only the rows that expect false, such as "$0", prove that readBool looked at the text at all.

Take the row for "ja". It expects the integer 99 and the boolean true, and the comment in the loop explains that the true is the fallback. A readBool that treated any text other than zero as true would also return true here, so the present check accepts it. If the same text is read again with the fallback false, the correct answer is false and that wrong reader still says true, so the row fails as it should. The reverse mistake matters as well: for "42", a reader that did not recognise the number would return the fallback true and pass today, but with the fallback false it would return false where true is expected.

The cause is that the table mixes two kinds of result. The value 99 in the integer column and true in the boolean column sometimes mean what the text says and sometimes mean that the text says nothing. For integers this is harmless, because no text in the table stands for 99. For booleans no spare value exists. I therefore make both columns std::optional, with std::nullopt for text that is no usable integer, and let the loop fill in whichever fallback it passes, through value_or.

I could keep the columns as they are and add a third one for the boolean under the fallback false. That would work, but every row would then carry two booleans, and a reader would have to compare them to see whether the text was understood. I could also derive the boolean from the integer column and drop it, but then the test would compute the rule it is meant to check. Keeping the boolean written out leaves the expectation independent, and the rows that hold real integers stay as they are.

The ten rows at the end of the table are the ones that give the fallback, from "2147483648" to "1 2", and they are the only rows that need new expectations. The two out-of-range numbers deserve a second look, because one could argue that 2147483648 is a nonzero number and hence true. The comment in the loop settles it: a boolean is the integer compared with zero, and these texts yield no integer within 32 bits. IniFile.h says the same for readBool, where a value that is no integer gives the fallback. So std::nullopt is right in both columns.

For the integer column one fallback is enough. The expectation becomes c.integer.value_or(99), which is 99 for "ja" and -2147483647 - 1 for "-2147483648", the same numbers the loop compares with now. The boolean under the fallback true also keeps its present expectation in each row, since value_or(true) gives true for exactly the rows that change to std::nullopt. The call with the fallback false is the additional check.

The check on the empty file has a similar hole. Its comment says that the fallback comes back unchanged, false as well as true, yet only false is tried there. Adding the true case makes the statement hold. A missing key in a section that does exist is a different path from a missing section, so I also want that case for the integer and for both booleans, and the file written just below is a convenient place for it.

The written values are the other half of the problem. The comment there states that readBool takes 1 and 0 back through the integer rule, but the test compares only the serialized text. I read each value back with a fallback that differs from what was written: -12 with 99, the true one with false, and the false one with true. With equal fallbacks these lines would repeat the mistake of the table.

Reals need the same treatment. The expected text contains a=3,5 beside b=3.5, and the comment warns that a grouped 10.000.000 would be refused on reading, but none of the written entries is read again. I loop over german and english and expect 3.5, 3.5, 10000000 and 0.0000015 under both, with -1 as the fallback because no written value equals it. Exact comparison is safe: these decimals fit easily into the 15 significant digits that writeFloat produces, so parsing them should give the same double as the literal. A missing key returns -1 under each locale.

No header has to change. std::optional already comes with IniFile.h, whose value function returns one. The trace in the new loop uses the name of the locale, so that a failure shows which convention was in force. What these tests pin down afterwards is that a reader returns the stored value when the text is usable and precisely the given fallback when it is not, whichever fallback the caller chooses.

@@ -106,8 +106,8 @@
 {
     struct Case {
         const char* value;
-        int integer;  // with the fallback 99
-        bool boolean; // with the fallback true
+        std::optional<int> integer;  // nullopt where the fallback must come back
+        std::optional<bool> boolean; // the same, for either fallback
     };
     // Decimal values must fit a signed 32-bit integer, so 2147483648 gives the fallback.
     // Hexadecimal ones may fill all 32 bits and are taken as the bit pattern: $FFFFFFFF is -1,
@@ -126,31 +126,35 @@
         {"$0", 0, false},
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", 99, true},
-        {"$100000000", 99, true},
-        {"12a", 99, true},
-        {"1,5", 99, true},
-        {"", 99, true},
-        {"$", 99, true},
-        {"0x", 99, true},
-        {"-", 99, true},
-        {"ja", 99, true},
-        {"1 2", 99, true},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"$100000000", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"ja", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         IniFile ini;
         ini.setValue("S", "k", QString::fromLatin1(c.value));
-        EXPECT_EQ(ini.readInteger("S", "k", 99), c.integer);
+        // No text in the table stands for 99, so 99 can only be the fallback.
+        EXPECT_EQ(ini.readInteger("S", "k", 99), c.integer.value_or(99));
         // A boolean is the integer compared with zero, so 42 and -7 are true. Text that is no
-        // integer, such as "ja", gives the fallback instead.
-        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean);
+        // integer, such as "ja", gives the fallback instead. A boolean has no spare value to mark
+        // the fallback, so only reading with both fallbacks tells it from a value that was read.
+        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean.value_or(true));
+        EXPECT_EQ(ini.readBool("S", "k", false), c.boolean.value_or(false));
     }
     // Without the section there is nothing to read, so the fallback comes back unchanged, false as
     // well as true.
     const IniFile empty;
     EXPECT_EQ(empty.readInteger("S", "k", 5), 5);
     EXPECT_FALSE(empty.readBool("S", "k", false));
+    EXPECT_TRUE(empty.readBool("S", "k", true));
 
     IniFile ini;
     ini.writeInteger("S", "i", -12);
@@ -158,6 +162,14 @@
     ini.writeBool("S", "f", false);
     // Booleans are written as 1 and 0, which readBool takes back through the integer rule.
     EXPECT_EQ(text(ini.serialize()), "[S]\r\ni=-12\r\nt=1\r\nf=0\r\n\r\n");
+    // Each fallback differs from the value written, so it cannot pass for the value.
+    EXPECT_EQ(ini.readInteger("S", "i", 99), -12);
+    EXPECT_TRUE(ini.readBool("S", "t", false));
+    EXPECT_FALSE(ini.readBool("S", "f", true));
+    // A missing key gives the fallback even though its section exists.
+    EXPECT_EQ(ini.readInteger("S", "missing", 5), 5);
+    EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_FALSE(ini.readBool("S", "missing", false));
 }
 
 // A value written under one locale's conventions reads back under the
@@ -208,6 +220,16 @@
     // The locale picks the decimal separator but adds no grouping: 10000000 written as 10.000.000
     // would be refused on reading, like "1.234.567" above.
     EXPECT_EQ(text(ini.serialize()), "[S]\r\na=3,5\r\nb=3.5\r\nc=10000000\r\nd=1,5E-6\r\n\r\n");
+    // Whichever locale wrote a value, both read it back. None of the values is the fallback -1,
+    // which only the missing key gives.
+    for (const QLocale& locale : {german, english}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ini.readFloat("S", "a", -1, locale), 3.5);
+        EXPECT_EQ(ini.readFloat("S", "b", -1, locale), 3.5);
+        EXPECT_EQ(ini.readFloat("S", "c", -1, locale), 10000000.0);
+        EXPECT_EQ(ini.readFloat("S", "d", -1, locale), 0.0000015);
+        EXPECT_EQ(ini.readFloat("S", "missing", -1, locale), -1.0);
+    }
 }
 
 // Splits each UTF-16 unit into two bytes in the given order and adds no byte-order mark. For ä,
